Typing `vevi help` or `vevi help sweep`, as many command-line tools allow, is refused today as an unknown command. Make `help` give the general help and `help COMMAND` give that command's own help, refuse extra words after the command, and list `help` among the commands, so that people find the options at the first try.

RunCommandLine compares the first argument with the names in kCommands and runs the entry that matches. No entry is called `help`, so that word falls through to the last branch. `vevi help` writes "vevi: Unknown command 'help'. See 'vevi --help'." to err, and `vevi help sweep` writes the same line, because only the first argument is named. The user has plainly asked for help and is told how to ask again.

An entry in kCommands would put `help` in the list without further work, but a Command's `run` takes only the arguments after the name, and the function would have to find the other commands in the very table that holds it. Treating `help` as another spelling of `--help` is simpler. I drop the word, append `--help` to what remains and call RunCommandLine again. Each command then produces its help in one way only, and the two spellings cannot drift apart. The general help needs its own line for `help`, aligned with the nine-character name column.

With the new lines, `help` alone becomes `--help` and gives the general help with status 0. `help sweep` becomes `sweep --help`, which the general help already documents. A misspelt name such as `help sweeep` becomes `sweeep --help` and writes "vevi: Unknown command 'sweeep'. See 'vevi --help'.", which now names the word that is wrong. `help help` also ends at the general help, since each call removes one leading `help`. More than one word after `help` is a usage error, because silently ignoring the second word would hide a mistake.

Tests should pin down that `help` and `--help` give equal output and status, and that the same holds for `help NAME` and `NAME --help` with every command. save-job deserves particular attention, as it probably expects a file name when help is not asked for. Two more cases are the misspelt name and `help compute places`, both with kExitUsage and nothing on out.

@@ -276,6 +276,7 @@
                     .arg(QLatin1String(command.name), -9)
                     .arg(QLatin1String(command.summary));
     text += QStringLiteral(
+        "  help       This help; 'vevi help COMMAND' tells a command's options.\n"
         "\n"
         "Options:\n"
         "  -h, --help     This help; 'vevi COMMAND --help' tells a command's options.\n"
@@ -329,6 +330,16 @@
     // The command receives every argument after its name.
     for (const Command& command : kCommands)
         if (first == QLatin1String(command.name)) return command.run(args.mid(1), out, err);
+    // "help" is another spelling of --help: alone it gives the general help, and "help sweep" is
+    // run as "sweep --help". A name that is no command is then reported by the lines below, as it
+    // is without "help".
+    if (first == QLatin1String("help")) {
+        if (args.size() > 2) {
+            err << "vevi: 'help' takes at most one command name. See 'vevi --help'.\n";
+            return kExitUsage;
+        }
+        return RunCommandLine(args.mid(1) << QStringLiteral("--help"), out, err);
+    }
     if (first.startsWith(u'-'))
         err << "vevi: Unknown option '" << first << "'. See 'vevi --help'.\n";
     else
